An export's sheet name goes to the spreadsheet writer exactly as the caller supplies it. Workbooks limit a sheet name to 31 characters, forbid `[ ] : * ? / \` in it, and do not allow an apostrophe at either end. A name that breaks these rules can cost the user the export, although the data and the target folder are fine. When an export file is opened, a name that breaks these rules should be adapted to them: shortened without splitting a character, with the offending characters replaced by underscores. Names that already comply, including an empty one, must stay as they are.

`OpenExportFile` does two things: it makes sure the folder exists, then it constructs a `TXLSExport` from `path` and `sheetName` and starts it. The folder is checked and the start is guarded, but `sheetName` is forwarded untouched. Both dataset exports, the single one and the header-and-lines one, pass the broker's `ProgramID` here, or an empty string when there is no broker. The sheet name is therefore data from elsewhere, not a constant chosen to suit a workbook.

The workbook format is stricter about sheet names than about most texts. A name may have at most 31 characters, may not contain square brackets, colon, asterisk, question mark, slash or backslash, and may not begin or end with an apostrophe. If the writer refuses such a name inside `Start`, the catch block turns the exception into "create file: " plus the path plus "  failed!", which points the user at the file when the sheet name is the cause. Where exactly the writer refuses it is something I still have to check, but a name that breaks the rules cannot give a good sheet in any case.

I prefer adapting the name to refusing it. The sheet name is only a label inside the file, and the user has no field in which to correct it, so a warning would leave them stuck. `OpenExportFile` is the right place because both exports go through it, and each would otherwise need the same treatment. Changing `TXLSExport` would also affect code that uses the writer directly and may expect it to take the name literally, so I leave the writer alone.

The first step is the length. The strings are UTF-8, so `size()` is the wrong measure: a Chinese name of 20 characters has 60 bytes and is perfectly legal. I count characters by skipping continuation bytes, and I count a four-byte character as two, because spreadsheet programs measure the limit in UTF-16 units. The cut falls at the first byte of the character that would exceed 31, so no character is split.

The second step replaces each forbidden character with an underscore. Dropping them would also be legal, but it would run words together and could leave an empty name when the input consists only of such characters. All the forbidden characters are ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value, so replacing byte by byte is safe.

The order of the steps matters for the apostrophe. Inside a name it is allowed, but at the ends it is not, and cutting can move an inner apostrophe to the end. With 30 letters followed by `'s`, the cut leaves the apostrophe as character 31. I therefore check the two ends only after the cut, and the result ends in an underscore. A single apostrophe on its own becomes a single underscore.

Take the name `STOCK: IN/OUT [MAIN]`. Today `TXLSExport` receives exactly that text, with a colon, a slash and two brackets in it. With the new step it receives `STOCK_ IN_OUT _MAIN_`, still 20 characters and still readable. Take `Monthly receipts by supplier and warehouse`, which has 42 characters. Today all 42 are passed on, while afterwards the writer gets the first 31, `Monthly receipts by supplier an`.

A name such as `CLNI07` is short and has none of the special characters, so it passes through unchanged. An empty name has to stay empty, because `TXLSExport` itself uses an empty string as its default for the sheet name. The helper returns early in that case, which also keeps `front()` and `back()` from being called on an empty string. The folder, the path and both warning texts are not involved, so the file name keeps the program code as the caller built it.

The helpers and their two constants can be local to this source file, since only `OpenExportFile` needs them and the signature does not change. The opening comment should mention the adaptation, because a reader who finds an underscore in a sheet name will look there first. The declaration describes the sheet as named `sheetName`, which stays accurate for names that already comply. I do not warn the user about an adapted name, because the `warn` callback is meant for failures and the export succeeds.

Tests should open a file through `OpenExportFile` with a temporary folder, finish it, and read the sheet name back from the workbook. Useful inputs are a compliant name, an empty one, a name with each forbidden character, and names of exactly 31 and 32 characters. A long Chinese name should keep 31 whole characters, and a name whose 31st character is an apostrophe should end in an underscore. In each case `warn` should stay silent and the returned pointer should not be null.

@@ -3,7 +3,8 @@
  * bookmark, disables controls and starts the progress with a 0..0 range. SetTotal restarts the
  * progress with the real count, Step advances it, and the destructor undoes all three. The free
  * functions build the folder and file name, pick the visible fields and open the writer. The
- * writer helper reports failures through a callback and returns null rather than throwing.
+ * writer helper reports failures through a callback and returns null rather than throwing. It
+ * also adapts the sheet name to the length and the characters a workbook allows.
  */
 #include "export/DataSetExport.h"
 
@@ -11,6 +12,18 @@
 #include "platform/datasets/Fields.h"
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/FileUtils.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The longest sheet name a workbook allows, counted in UTF-16 units.
+constexpr int MaxSheetNameLength = 31;
+// The characters a sheet name must not contain.
+constexpr std::string_view SheetNameForbidden = "[]:*?/\\";
+
+} // namespace
 
 // The bookmark is taken in the initialiser list, before controls are disabled or any record is
 // visited, so it marks the user's own record.
@@ -69,6 +82,43 @@
            "条记录！";
 }
 
+namespace {
+
+// The start of a UTF-8 name that fits MaxSheetNameLength, never cut inside a character.
+std::string CutSheetName(const std::string& name) {
+    int length = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        auto byte = static_cast<unsigned char>(name[i]);
+        // A continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // A character of four bytes takes two UTF-16 units.
+        length += byte >= 0xF0 ? 2 : 1;
+        if (length > MaxSheetNameLength)
+            return name.substr(0, i);
+    }
+    return name;
+}
+
+// The name as a workbook allows it. For example, "STOCK: IN/OUT" gives "STOCK_ IN_OUT"; a name
+// that is allowed already, or empty, comes back unchanged.
+std::string AllowedSheetName(const std::string& name) {
+    std::string allowed = CutSheetName(name);
+    if (allowed.empty())
+        return allowed;
+    for (char& c : allowed)
+        if (SheetNameForbidden.find(c) != std::string_view::npos)
+            c = '_';
+    // An apostrophe is refused only at the ends; the cut may have moved one there.
+    if (allowed.front() == '\'')
+        allowed.front() = '_';
+    if (allowed.back() == '\'')
+        allowed.back() = '_';
+    return allowed;
+}
+
+} // namespace
+
 std::unique_ptr<TXLSExport> OpenExportFile(const std::string& folder, const std::string& path,
                                            const std::string& sheetName,
                                            const std::function<void(const std::string&)>& warn) {
@@ -78,7 +128,8 @@
         warn("创建目录：" + folder + " 失败!");
         return nullptr;
     }
-    auto writer = std::make_unique<TXLSExport>(path, sheetName);
+    // The sheet name is only a label, so one the workbook would refuse is adapted, not reported.
+    auto writer = std::make_unique<TXLSExport>(path, AllowedSheetName(sheetName));
     // A failed Start becomes a warning and a null result, so callers test the pointer instead of
     // catching.
     try {
